The HTML block checks and the text clean-up for links make temporary copies that they do not need. Looking for the end of a script, pre or style block copies and lowercases the valid part of the line. Recognising a tag name copies the name, however long it is. Removing backslash escapes builds a second string, and normalising an ASCII link label walks it a second time just to lowercase it. On large embedded scripts this is wasted work. These steps should work on the text they are given or on the string they return, and every result must stay exactly as it is today.

The clearest waste is in htmlBlockEnds. For an HTML block of kind 1, which script, pre or style opens, it builds a std::string from the line, lowercases every character of it, and then runs up to three separate find calls over the copy. The block phase passes the kind stored with the open block, and it probably does so for each line the block takes. A page with a long inline script would then pay for one copy per line, only to learn that most lines contain no closing tag.

The same function also validates too much. It cuts the line at validUtf8Prefix before it looks for anything, so a line without a closer is decoded up to its first bad byte, or to its end, for nothing. The rule behind this is sound: a closer counts only if everything before it is valid UTF-8. That rule concerns the text up to the closer, though, and it says nothing about a line in which no closer occurs.

So I turn the order around. First I find where the first closer ends, and only if there is one do I check that the line is valid up to that offset. The answer is the same. If the first closer lies beyond a malformed byte, every later closer does too, so no later one needs to be tried. All closers are ASCII and end in ">", so cutting the line there never splits a multi-byte sequence.

For the fixed closers of kinds 2 to 5 a small helper, endOfFirst, returns the offset just past the first occurrence. Kind 1 needs its own search because it ignores case. endOfRawTextCloser jumps from one "</" to the next, reads the alphanumeric run after it, and accepts the run if ">" follows directly and the run is one of the three names. Continuing from the end of the run is safe, since a run of letters and digits cannot contain another "</".

Take the 17-byte line `var a = "</PRE>";` inside a kind 1 block. Today all 17 bytes are validated, copied and lowercased; the search for "</script>" fails, the one for "</pre>" succeeds, and the result is true. With the new code "</" is found at offset 9, the name covers offsets 11 to 13, and ">" stands at 14, so the closer ends at 15. The first 15 bytes are valid and the result is true again, with no string built.

For the UTF-8 rule, consider kind 2 and a line made of "x", the byte 0xFF and "-->". Today the line is cut to "x" and the function returns false. In the new order the marker is found and ends at 5, the check of those five bytes fails at the second one, and the function still returns false. If the bad byte comes after "-->" instead, both orders return true, because the slice that is checked stops at 4.

htmlBlockStart has the matching problem with names. It copies the alphanumeric run after "<" or "</" into a string, lowercases it, and searches kBlockTagNames. Later, for a possible kind 7, it makes a second copy of the name to rule out script, style and pre. The run has no length limit, so "<" followed by a long stretch of letters and digits is copied in full, although no name in the table is longer than ten characters.

Here I keep the name as a view and compare it with the tables while folding case. isOneOf compares lengths first and calls startsWithIgnoringCase only when they agree, so an overlong name is rejected without looking at its letters. I considered a binary search, but that would make the order of the table matter for about sixty cheap length checks. The linear search stays, and only the comment above the table needs mending, because htmlBlockStart no longer lowercases the name itself.

With the name in hand, the kind 1 test can move next to the kind 6 test. Both then share the question of what follows the name: the end of the line, whitespace or ">". Moving it below the tests for kinds 2 to 5 changes nothing, because those need "!" or "?" right after "<", while kind 1 needs a letter there. Closing tags have to be excluded explicitly, because the shared name now also covers the text after "</", and "</pre>" must not start kind 1.

One detail in the kind 7 part is easy to get wrong. The second copy of the name is taken with isTagNameChar, which accepts a hyphen, whereas the shared name stops at the first character that is not alphanumeric. For "<pre-x>" the shared name is "pre", yet today this tag is kind 7 when it does not interrupt a paragraph. I therefore refuse a raw-text name only if no hyphen follows it. Reading s[nameEnd] is in range at that point, because a matched tag still has its ">" after the name.

"<script/>" shows why the refusal is still needed. The slash after the name rules out kind 1, script is not in kBlockTagNames, and scanOpenTag would accept the tag with a length of 9. Today the second copy then yields 0, and the view must do the same. "</script>" alone on a line stays kind 7, since the refusal covers opening tags only.

unescape needs its two passes, because a backslash that comes from a reference must still escape. It does not need two strings. The second pass never writes more than it has read, so it can compact the decoded string in place, starting at the first backslash and returning at once if there is none. For "&#92;*" the first pass gives a backslash and "*"; the second writes "*" over the backslash and shortens the string to one character, which is the result today as well.

normalizeLabel has a related redundancy: it collapses whitespace and then walks the result again to lowercase it, in one loop for ASCII labels and in another when utf8proc_map fails. Lowercasing each character as it is appended covers both cases. For other labels utf8proc_map receives text whose ASCII letters are already lowercase, which is what case folding turns them into anyway, so the key is unchanged. Trimming first also gives an upper bound for reserve: " Foo \n BAR " trims to nine bytes and ends as the seven of "foo bar".

Tests should pin results, since none may move. For htmlBlockEnds I would cover mixed-case closers, "</prefix>" before a real "</pre>", and a malformed byte on either side of the closer. For htmlBlockStart, "<PRE>", "</pre>", "<pre-x>", "<script/>" and a block name followed by "/>" cover the places where the shared name could go wrong. For unescape, a trailing backslash and "&#92;*" matter, and for labels a non-ASCII one with upper-case ASCII letters plus one holding invalid UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,9 @@
 namespace licensedb::internal::processors::markdown {
 namespace {
 
-// Entries must be lowercase and purely alphanumeric: htmlBlockStart lowercases the tag name before
-// the lookup and ends it at the first character that is not alphanumeric. The search is linear, so
-// order does not matter.
+// Entries must be lowercase and purely alphanumeric: isOneOf folds only the name it looks up, and
+// htmlBlockStart ends that name at the first character that is not alphanumeric. The search is
+// linear, so order does not matter.
 constexpr std::string_view kBlockTagNames[] = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
     "center",   "col",      "colgroup", "dd",         "details",  "dialog",     "dir",    "div",
@@ -29,6 +30,41 @@
     "menu",     "menuitem", "nav",      "noframes",   "ol",       "optgroup",   "option", "p",
     "param",    "section",  "source",   "summary",    "table",    "tbody",      "td",     "tfoot",
     "th",       "thead",    "title",    "tr",         "track",    "ul"};
+
+// The tags that open an HTML block of kind 1; a closing tag of any of them ends it. The entries
+// follow the same rules as those above.
+constexpr std::string_view kRawTextTagNames[] = {"script", "pre", "style"};
+
+// Whether `name`, in whatever case it is written, is one of `lowerNames`. The lengths are compared
+// first, so an overlong name is refused without a look at its letters.
+bool isOneOf(std::string_view name, std::span<const std::string_view> lowerNames) {
+  return std::any_of(lowerNames.begin(), lowerNames.end(), [name](std::string_view lowerName) {
+    return name.size() == lowerName.size() && startsWithIgnoringCase(name, lowerName);
+  });
+}
+
+// The offset just past the first `closer` in `line`, or npos if there is none.
+std::size_t endOfFirst(std::string_view line, std::string_view closer) {
+  std::size_t at = line.find(closer);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The offset just past the first closing tag of a raw text element in `line`, or npos if there is
+// none. Nothing may stand between the name and the ">": in "a</PRE>b" the result is 7, and
+// "</pre >" is no closer.
+std::size_t endOfRawTextCloser(std::string_view line) {
+  std::size_t k = 0;
+  while ((k = line.find("</", k)) != std::string_view::npos) {
+    std::size_t nameStart = k + 2;
+    k = nameStart;
+    while (k < line.size() && isAlnum(line[k])) ++k;
+    if (k < line.size() && line[k] == '>' &&
+        isOneOf(line.substr(nameStart, k - nameStart), kRawTextTagNames)) {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -158,48 +194,48 @@
     }
     decoded += s[i++];
   }
-  std::string out;
-  out.reserve(decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
+  // The second pass compacts the string in place: `kept` never overtakes `i`, so no character is
+  // overwritten before it is read. Text before the first backslash stays where it is.
+  std::size_t kept = decoded.find('\\');
+  if (kept == std::string::npos) return decoded;
+  for (std::size_t i = kept; i < decoded.size(); ++i) {
     // A backslash before anything but ASCII punctuation, or at the very end, is kept.
     if (decoded[i] == '\\' && i + 1 < decoded.size() && isAsciiPunct(decoded[i + 1])) ++i;
-    out += decoded[i];
-  }
-  return out;
+    decoded[kept++] = decoded[i];
+  }
+  decoded.resize(kept);
+  return decoded;
 }
 
 // Builds the key under which two spellings of a label compare equal: ends trimmed, inner
 // whitespace runs made one space, case folded. " Foo \n BAR " becomes "foo bar".
 std::string normalizeLabel(std::string_view label) {
-  std::string collapsed;
+  label = trimSpace(label);
+  std::string key;
+  // Collapsing never lengthens the label, so the string does not grow again in the loop.
+  key.reserve(label.size());
   bool space = false;
   bool ascii = true;
-  for (char c : trimSpace(label)) {
+  for (char c : label) {
     if (isAsciiSpace(c)) {
       space = true;
       continue;
     }
-    if (space) collapsed += ' ';
+    if (space) key += ' ';
     space = false;
-    collapsed += c;
+    key += lower(c);
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
   // For pure ASCII, lowercasing equals Unicode case folding, so the library call and its
   // allocation are skipped.
-  if (ascii) {
-    for (char& c : collapsed) c = lower(c);
-    return collapsed;
-  }
+  if (ascii) return key;
   utf8proc_uint8_t* folded = nullptr;
-  auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(collapsed.data()),
-                          static_cast<utf8proc_ssize_t>(collapsed.size()), &folded,
+  auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(key.data()),
+                          static_cast<utf8proc_ssize_t>(key.size()), &folded,
                           static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD));
-  // A negative length is an error, such as invalid UTF-8. The label then gets ASCII lowercasing
-  // only, so it still has a usable key.
-  if (len < 0) {
-    for (char& c : collapsed) c = lower(c);
-    return collapsed;
-  }
+  // A negative length is an error, such as invalid UTF-8. The label then keeps just the ASCII
+  // lowercasing it already has, so it still has a usable key.
+  if (len < 0) return key;
   // utf8proc_map allocates the result with malloc and leaves it to the caller, so it is copied
   // before being freed.
   std::string out(reinterpret_cast<char*>(folded), static_cast<std::size_t>(len));
@@ -267,43 +303,31 @@
 // that `s` starts with "<".
 int htmlBlockStart(std::string_view s, bool interruptsParagraph) {
   if (s.size() < 2) return 0;
-  for (std::string_view name : {"script", "pre", "style"}) {
-    if (startsWithIgnoringCase(s.substr(1), name)) {
-      std::size_t k = 1 + name.size();
-      // The name must end here, otherwise "<prefix>" would pass for "pre".
-      if (k >= s.size() || isAsciiSpace(s[k]) || s[k] == '>') return 1;
-    }
-  }
   if (s.starts_with("<!--")) return 2;
   if (s.starts_with("<?")) return 3;
   if (s.size() >= 3 && s[1] == '!' && s[2] >= 'A' && s[2] <= 'Z') return 4;
   if (s.starts_with("<![CDATA[")) return 5;
-  std::size_t k = s[1] == '/' ? 2 : 1;
-  std::size_t nameEnd = k;
+  // The name stays a view in the case it was written in, since isOneOf folds as it compares.
+  bool closing = s[1] == '/';
+  std::size_t nameStart = closing ? 2 : 1;
+  std::size_t nameEnd = nameStart;
   while (nameEnd < s.size() && isAlnum(s[nameEnd])) ++nameEnd;
-  if (nameEnd > k) {
-    std::string name(s.substr(k, nameEnd - k));
-    for (char& c : name) c = lower(c);
-    bool blockName = std::find(std::begin(kBlockTagNames), std::end(kBlockTagNames), name) !=
-                     std::end(kBlockTagNames);
-    if (blockName && (nameEnd >= s.size() || isAsciiSpace(s[nameEnd]) || s[nameEnd] == '>' ||
-                      s.substr(nameEnd).starts_with("/>"))) {
-      return 6;
-    }
+  std::string_view name = s.substr(nameStart, nameEnd - nameStart);
+  // Without this test "<pre-x>" would pass for "pre".
+  bool delimited = nameEnd >= s.size() || isAsciiSpace(s[nameEnd]) || s[nameEnd] == '>';
+  if (delimited && !closing && isOneOf(name, kRawTextTagNames)) return 1;
+  if (delimited || s.substr(nameEnd).starts_with("/>")) {
+    if (isOneOf(name, kBlockTagNames)) return 6;
   }
   if (interruptsParagraph) return 0;
   QuoteSearch quotes;
-  std::size_t len = s[1] == '/' ? scanClosingTag(s, 0) : scanOpenTag(s, 0, quotes);
+  std::size_t len = closing ? scanClosingTag(s, 0) : scanOpenTag(s, 0, quotes);
   if (len == 0 || !isValidUtf8(s.substr(0, len))) return 0;
-  if (s[1] != '/') {
-    std::size_t e = 1;
-    while (e < s.size() && isTagNameChar(s[e])) ++e;
-    std::string name(s.substr(1, e - 1));
-    for (char& c : name) c = lower(c);
-    // Reached by forms the first test does not take, such as "<script/>", which must not become
-    // kind 7. Closing tags are exempt, so "</script>" alone on a line is kind 7.
-    if (name == "script" || name == "style" || name == "pre") return 0;
-  }
+  // Reached by forms that kind 1 does not take, such as "<script/>", which must not become kind 7.
+  // Closing tags are exempt, so "</script>" alone on a line is kind 7. A hyphen continues the
+  // name, so "<pre-x>" is another element. The matched tag has its ">" at `nameEnd` or later, so
+  // the index is in range.
+  if (!closing && s[nameEnd] != '-' && isOneOf(name, kRawTextTagNames)) return 0;
   // Kind 7 needs the tag alone on its line: "<b>text" gives 0.
   for (std::size_t e = len; e < s.size(); ++e) {
     if (!isSpaceOrTab(s[e])) return 0;
@@ -312,30 +336,31 @@
 }
 
 bool htmlBlockEnds(int type, std::string_view line) {
-  // Kinds 6 and 7 have no end marker within a line, so this function never ends them.
-  if (type > 5) return false;
-  // A marker after the first invalid byte is not seen, so it does not end the block.
-  line = line.substr(0, validUtf8Prefix(line));
+  std::size_t end = std::string_view::npos;
   switch (type) {
-    case 1: {
-      std::string lowered(line);
-      for (char& c : lowered) c = lower(c);
+    case 1:
       // Any of the three closing tags ends the block, whichever tag opened it.
-      return lowered.find("</script>") != std::string::npos ||
-             lowered.find("</pre>") != std::string::npos ||
-             lowered.find("</style>") != std::string::npos;
-    }
+      end = endOfRawTextCloser(line);
+      break;
     case 2:
-      return line.find("-->") != std::string_view::npos;
+      end = endOfFirst(line, "-->");
+      break;
     case 3:
-      return line.find("?>") != std::string_view::npos;
+      end = endOfFirst(line, "?>");
+      break;
     case 4:
-      return line.find('>') != std::string_view::npos;
+      end = endOfFirst(line, ">");
+      break;
     case 5:
-      return line.find("]]>") != std::string_view::npos;
+      end = endOfFirst(line, "]]>");
+      break;
     default:
+      // Kinds 6 and 7 have no end marker within a line, so this function never ends them.
       return false;
   }
+  // A marker after an invalid byte does not end the block. Checking up to the first marker is
+  // enough: an invalid byte before it stands before all later ones too.
+  return end != std::string_view::npos && isValidUtf8(line.substr(0, end));
 }
 
 // Returns the length consumed, or npos on failure. 0 is a success with an empty destination, so
